The solver tests say little about row exchanges. The hand-worked system is diagonal, and the random matrices get 3 added to every diagonal element, so the large pivots tend to be in place already. A mistake in carrying an exchange over to the right-hand sides could slip through or show up only by chance. Please cover systems that cannot be solved without several exchanges, and check that reordering a system's rows leaves its solution unchanged and gives the matching determinant. The rows that the decomposition picks as pivots should also not depend on their starting order.

The hand-worked case in SolveAgainstLongDoubleElimination solves with the matrix { 2, 0, 0, 4 } and two right-hand sides. It expects the determinant 8 and the solution { 1, 2, 1, 2 }. Both pivots are already on the diagonal, so no row has to move. A mat_solve_f that decomposed correctly but forgot to move the right-hand sides would still pass this check, because there is nothing to move.

The random part does better, but only by accident. Each matrix gets 3.0f added to its diagonal to keep it well conditioned. That is the right thing to do for the tolerances, yet it also favours the pivot that already stands in place. Exchanges probably still happen at the larger sizes, but nothing guarantees how many there are or that they interact. The test therefore covers row exchanges without ever asking for them.

The gap matters because exchanges are where a pivoting solver is easy to get subtly wrong. The determinant's sign must flip once per exchange, and the right-hand sides must take the same exchanges in the same order as the matrix. Applying one exchange is simple, since a single swap is its own inverse. Order only becomes visible when two exchanges share a row, so I want a case that forces exactly that.

I add a 3 x 3 system with one nonzero element per row: { 0, 0, 2, 4, 0, 0, 0, 8, 0 } with the right-hand side { 6, 4, 16 }. The rows read 2 x2 = 6, 4 x0 = 4 and 8 x1 = 16, so the solution is { 1, 2, 3 }. Column 0 has its only nonzero element in row 1, so rows 0 and 1 change places. After that, rows 1 and 2 must change places. Two exchanges cancel in sign, so the determinant is 4 times 8 times 2, which is 64.

The wrong answers for that system are far from the right one. If the right-hand side stayed where it was, the result would be { 1.5, 0.5, 8 }. If the two exchanges were applied to it in the opposite order, the result would be { 4, 0.75, 2 }. The correct values are all exact in float, because every division is by a power of two and the other products are zero. I can therefore use EXPECT_EQ, as the diagonal case does.

For the random systems I do not want to drop the 3.0f on the diagonal. Without it some matrices could be poorly conditioned, and the 1e-5 tolerances would then measure the luck of the seed. Instead I keep the same matrix and move its rows. Reordering the equations does not change the solution or the conditioning, but it takes the enlarged elements off the diagonal. The solver then has to find them again by exchanging rows.

Two orders are enough. One reverses the rows, and the other moves every row up by one and puts row 0 last. For n = 3 these are { 2, 1, 0 } and { 1, 2, 0 }: the first is a single exchange with an odd sign, and the second is a cycle with an even sign. At n = 1 both orders leave the matrix alone, and at n = 2 they coincide. That repeats a little work but needs no special case.

The expected solution for a reordered system is the one already in wideB. Its entries belong to columns, that is to unknowns, so they do not move when the rows do. Reusing wideB makes the test state the actual property, which is that the order of the equations does not matter. The determinant does change sign with an odd order, so I compute its reference by running eliminate on the reordered matrix. This avoids a separate parity calculation that could have mistakes of its own.

I keep the existing tolerances for the reordered systems. The header describes the decomposition as scaled partial pivoting, with the rows' sums of squares as scales. Such a score belongs to the row and not to its position, so the same rows should win in the same steps unless two scores tie. The arithmetic is then probably the same apart from the sign of the determinant, and there is no reason for a looser bound.

That same property deserves a check on the pivots themselves. The raw pivots arrays may legitimately differ between two orders, because each entry is a position at the time of the exchange. What must agree is the sequence of rows that they lead to. I replay the exchanges on a list of row numbers, once from the natural order and once from each other order, and compare the final lists. These matrices do not need the enlarged diagonal, since only the choice of rows is compared. An exact tie between random scores is very unlikely.

The replay must cope with a bad pivots array, since the test exists to catch one. The array starts at -1, so a slot that the decomposition leaves unwritten keeps that value. I index with at, so such a value raises an exception that googletest reports as a failure instead of writing outside the vector. This keeps a wrong result readable.

The supporting code is small: one helper gives the two row orders, one copies rows in a given order, and one replays the pivots. They need the algorithm and numeric headers for reversing, rotating and numbering. I put the new checks in the solve loop after the existing ones, so those stay exactly as they are. The comment at the top of the file should mention the reordered matrices, and so should the one beside the 3.0f, so that a reader does not take the enlarged diagonal for the whole story.

@@ -4,15 +4,18 @@
  * with references computed here from repeatable random matrices. The solver is measured against a
  * separate elimination in long double, whose rounding error is far below the float tolerances on
  * common platforms. Several outputs are prefilled with values that cannot be the answer, so a slot
- * left unwritten shows up as a failure.
+ * left unwritten shows up as a failure. The solver and the pivots are also checked on matrices with
+ * their rows in another order, where the row exchanges have to find the same pivot rows again.
  */
 #include "toolkit/vector/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -81,6 +84,34 @@
                 (*b)[(size_t) (i * nrhs + c)] = h / a[(size_t) (i * n + i)];
             }
     return det;
+}
+
+// Two other orders for the rows of a matrix with n >= 1 rows: reversed, and moved up by one with
+// row 0 last. Entry i of an order is the row that goes to position i.
+std::vector<std::vector<int>> otherRowOrders (int n)
+{
+    std::vector<int> reversed ((size_t) n);
+    std::iota (reversed.begin(), reversed.end(), 0);
+    auto rotated = reversed;
+    std::reverse (reversed.begin(), reversed.end());
+    std::rotate (rotated.begin(), rotated.begin() + 1, rotated.end());
+    return { reversed, rotated };
+}
+
+std::vector<float> takeRows (const std::vector<float>& m, int cols, const std::vector<int>& order)
+{
+    std::vector<float> taken;
+    for (int row : order)
+        taken.insert (taken.end(), m.begin() + row * cols, m.begin() + (row + 1) * cols);
+    return taken;
+}
+
+// Replays the exchanges on a list of row numbers; at() turns an invalid pivot into a test failure.
+std::vector<int> applyPivots (std::vector<int> rows, const std::vector<int>& pivots)
+{
+    for (size_t j = 0; j < pivots.size(); ++j)
+        std::swap (rows.at (j), rows.at ((size_t) pivots[j]));
+    return rows;
 }
 } // namespace
 
@@ -233,6 +264,28 @@
     EXPECT_EQ (b, (std::vector<float> { 1, 2, 3, 4 }));
 }
 
+TEST (Matrix, PivotRowsDoNotDependOnTheRowOrder)
+{
+    // A row's score does not depend on its position, so the same rows must win in the same steps.
+    // The pivots themselves may differ, since they are positions; the rows they lead to may not.
+    for (int n : { 2, 3, 5, 8, 12 })
+    {
+        const auto a = randomMatrix (n, n, 30u + (unsigned) n);
+        std::vector<int> natural ((size_t) n), pivots ((size_t) n, -1);
+        std::iota (natural.begin(), natural.end(), 0);
+        auto lu = a;
+        mat_lu_decompose_f (lu.data(), n, pivots.data());
+        const auto chosen = applyPivots (natural, pivots);
+        for (const auto& order : otherRowOrders (n))
+        {
+            lu = takeRows (a, n, order);
+            pivots.assign ((size_t) n, -1);
+            mat_lu_decompose_f (lu.data(), n, pivots.data());
+            EXPECT_EQ (applyPivots (order, pivots), chosen) << "n = " << n;
+        }
+    }
+}
+
 TEST (Matrix, SolveAgainstLongDoubleElimination)
 {
     // Two right-hand sides are stored as columns: the rows { 2, 4 } and { 4, 8 } are divided by 2
@@ -241,13 +294,19 @@
     const std::vector<float> diagonal { 2, 0, 0, 4 };
     EXPECT_EQ (mat_solve_f (b.data(), diagonal.data(), 2, 2), 8.0f);
     EXPECT_EQ (b, (std::vector<float> { 1, 2, 1, 2 }));
+    // The rows hold only x2, x0 and x1 in turn, so two exchanges are needed. The right-hand side
+    // must follow them in the same order, and the two sign changes cancel.
+    const std::vector<float> cycle { 0, 0, 2, 4, 0, 0, 0, 8, 0 };
+    b = { 6, 4, 16 };
+    EXPECT_EQ (mat_solve_f (b.data(), cycle.data(), 3, 1), 64.0f);
+    EXPECT_EQ (b, (std::vector<float> { 1, 2, 3 }));
 
     for (int n : { 1, 2, 3, 5, 8, 12 })
     {
         const int nrhs = 3;
         auto a = randomMatrix (n, n, 10u + (unsigned) n);
         for (int i = 0; i < n; ++i)
-            a[(size_t) (i * n + i)] += 3.0f; // well conditioned
+            a[(size_t) (i * n + i)] += 3.0f; // well conditioned; the rows are reordered below
         const auto rhs = randomMatrix (n, nrhs, 20u + (unsigned) n);
 
         std::vector<long double> wideA (a.begin(), a.end()), wideB (rhs.begin(), rhs.end());
@@ -264,5 +323,18 @@
         // The tolerance is absolute for entries near 0 and grows in proportion for large ones.
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR (x[i], (double) wideB[i], 1e-5 * (1 + std::fabs ((double) wideB[i]))) << "n = " << n << ", " << i;
-    }
-}
+
+        // The same equations in another order have the same solution, while the determinant may
+        // change its sign and so gets its own reference.
+        for (const auto& order : otherRowOrders (n))
+        {
+            const auto moved = takeRows (a, n, order);
+            auto y = takeRows (rhs, nrhs, order);
+            const long double movedDet = eliminate ({ moved.begin(), moved.end() }, n);
+            EXPECT_NEAR (mat_solve_f (y.data(), moved.data(), n, nrhs) / (double) movedDet, 1.0, 1e-5) << "n = " << n;
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR (y[i], (double) wideB[i], 1e-5 * (1 + std::fabs ((double) wideB[i])))
+                    << "reordered, n = " << n << ", " << i;
+        }
+    }
+}
